When help mode ends, the help cursor stays on screen until the next WM_SETCURSOR, so the program still looks as if it were waiting for a help click. Leaving help mode should at once bring back the cursor that was showing before it began.

SetHelpMode treats its two directions differently. Switching on stores the flag and calls SetCursor with the IDC_HELP cursor, while switching off only clears the flag. The comment there admits that the normal cursor returns with the next WM_SETCURSOR. If the user leaves the mode without moving the mouse, the pointer therefore probably keeps announcing a mode that is already over. The application toggles the mode through SetHelpMode(GetHelpMode() == 0 ? 1 : 0), so this function is the right place to put the cursor back.

SetCursor answers the cursor it replaces, so switching on can keep that handle in WindowState beside helpMode. I could instead load the arrow when the mode ends, but that would be wrong over a window that uses another cursor. Sending WM_SETCURSOR to the window under the pointer would run its handlers in the middle of whatever message ended the mode. Restoring the handle is simpler, and a later WM_SETCURSOR can still correct it if the pointer has moved to another window meanwhile.

Two cases need care. A second SetHelpMode(1) while the mode is on gets the help cursor back from SetCursor, so the handle is kept only when the mode was off before. A SetHelpMode(0) must not overwrite a cursor that other code has chosen, so it restores only if the mode was on and GetCursor still answers the help cursor. The comparison relies on LoadCursor giving the same handle for the same system cursor, which is probably so but should be checked.

With the arrow showing, SetHelpMode(1) followed by SetHelpMode(0) leaves the help cursor today and gives the arrow afterwards. If a wait cursor is set between the two calls, it stays in both versions. A test should pin down both sequences, a doubled SetHelpMode(1) before the switch off, and a SetHelpMode(0) with the mode already off, which must leave the cursor alone.

@@ -57,6 +57,8 @@
   ObjectId focus = 0;
   ObjectId active = 0;
   int32_t helpMode = 0;
+  // The cursor that help mode replaced, put back when the mode ends.
+  HCURSOR cursorBeforeHelp = 0;
 };
 WindowState& State() {
   static WindowState state;
@@ -835,8 +837,17 @@
 int32_t GetHelpMode() { return State().helpMode; }
 
 void SetHelpMode(int32_t on) {
-  State().helpMode = on != 0 ? 1 : 0;
-  // The help cursor appears at once; after switching off, the normal cursor returns with the next
-  // WM_SETCURSOR.
-  if (on != 0) SetCursor(LoadCursor(0, IDC_HELP));
-}
+  WindowState& s = State();
+  const bool wasOn = s.helpMode != 0;
+  s.helpMode = on != 0 ? 1 : 0;
+  const HCURSOR help = LoadCursor(0, IDC_HELP);
+  if (on != 0) {
+    // The help cursor appears at once. Switching on twice must not record the help cursor itself
+    // as the one to return to.
+    const HCURSOR previous = SetCursor(help);
+    if (!wasOn) s.cursorBeforeHelp = previous;
+  } else if (wasOn && GetCursor() == help) {
+    // A cursor that other code has set in the meantime is left alone.
+    SetCursor(s.cursorBeforeHelp);
+  }
+}
